When several MP3 files are joined into one, the JSON record tells what only the first stream's VBR header and encoder tag say. The summary already holds the same facts for every header frame where a stream starts again, but JSON readers do not get them, so they cannot tell which encoder made the second part or what its delay and padding are. Give the record of such a file an extra last key, `later_headers`, listing each later header frame with its position, stream number, VBR header and encoder tag. Records of other files must keep exactly the keys they have.

In `json_of`, the record gets its VBR header from `vbr_header_of(s.vbr_header)` and its encoder from `encoder_of(s)`. Both describe the first frame only. `file_summary` also has `later_headers`, a vector of `stream_header` with the position of each header frame after the first, its optional `vbr_facts` and its optional `encoder_tag`. The assignments around `summary["encoder"]` do not use that vector, so what the later headers say does not reach the record there.

This matters for joined files. Two halves of an album side can come from different encoders, with different delay and padding, and a program that wants to split or trim them needs the second tag's figures as much as the first's. The analysis has already collected them, so the gap is purely one of output. The findings probably already tell that a stream starts again, and where, but a finding is not the place for a whole encoder tag.

The obstacle in the present code is the signature of `encoder_of`. It takes the whole `file_summary`, reads `s.encoder`, and also writes `s.gapless_samples` among the tag's fields. It therefore cannot be called for any other tag. I want one function to build every encoder object, so that the rule about tags that are not detailed lives in one place. I let it take the optional tag and the optional gapless count as two arguments. `json_of` passes `s.encoder` and `s.gapless_samples`, which are the very values the function reads today, so the first encoder's object comes out unchanged.

For a later tag I pass `std::nullopt` as the gapless count. `gapless_samples` in the summary is worked out from every audio frame of the file, less the delay and padding, so it is a figure of the file and not of one stream. Repeating it beside the second tag would be wrong. Working out a count per stream would need the number of frames in each stream, and the `stream_header` does not carry that. A null keeps the object the same shape as the first one, and a reader can treat it as not told.

Each entry needs something to tie it to the rest of the record. The position is on the `stream_header` itself. The stream's number is not, but the `stream_joined` finding holds it in `expected`, and its `position` is that of the stream's header frame. I look the number up by position instead of deriving it from the index in the vector. The index plus two would be right only if the two lists always match one to one, and nothing in the types promises that. If no finding has the position, the number is null and the entry still stands.

The lookup goes through a `std::map` built once from the findings. Scanning `findings.list` again for every header would be shorter, but the documented cap of 100 listed places is for gaps and stream changes, not for joined streams. A long file made of thousands of small clips would then cost the product of two large counts. One pass over the list and a search per header avoids that, at the price of the `<map>` include.

The next question is whether the key should always be present. The up-front list in `json_of` gives a failed file the same keys as a complete one, so adding a null or an empty array to it would change the record of every file. I add `later_headers` only when the vector is not empty, so a record of a single stream keeps its keys and their order. This follows the way the ID3v2 tags after the first are probably treated, and the comment at the head of the code should say that such keys exist.

The object is an `ordered_json`, so a key that is not among those set down first goes to the end when it is first assigned. I place the assignment beside the one for the encoder, because the two belong together in the code, but the key still ends up as the last one of the record. The comment over the up-front keys says that the order is settled there, and it would mislead if it did not name this exception. Placing the key next to `encoder` in the output would need a different way of building the object, and that is not worth it for a rare case.

Take a file whose second stream begins with a header frame at position 4194304, with an Info header that counts 9000 frames, and a detailed tag with a delay of 576 and a padding of 1224. Today `encoder_of(s)` gives the first tag's delay and padding, and the lines around it write nothing of 576 or 1224 for the second. With the change, `later_headers` has one entry: position 4194304, stream 2 from the finding, a VBR header of kind Info with 9000 frames, and an encoder object with delay 576, padding 1224 and null for `gapless_samples`.

Now take a later header frame that has a VBR header but no encoder tag. Its entry has the VBR header's object, and null for the encoder, because `encoder_of` returns null for an empty optional. A file with one stream has an empty `later_headers` vector, so the condition is false and its line of JSON is what it is today. The assignment stays among those for scanned files, so a file that failed before its figures were known does not get the key either, even if its summary held some headers.

The C interface also hands out the result of `json_line`, so library callers see the new key for joined files as well. A reader that looks keys up by name is unaffected. One that insists on an exact set of top-level keys would notice it, though only for joined files. The signatures of `json_of`, `json_line` and `json_writer` stay as they are. The manual lists the record's keys, so it probably needs a line on this one separately.

A test should build a summary with two streams and pin down the entry's position, its stream number, the second tag's delay and padding, and the null for the gapless count, while the top-level encoder keeps the file's own count. A second case should leave out the matching finding and expect a null stream number. A third should check that a summary without later headers has no such key. It is also worth checking on the `ordered_json` that the key comes last, since a plain `nlohmann::json` parse sorts the keys and would hide their order.

@@ -4,13 +4,16 @@
  * value; json_line prints the result, and the writer class only passes records on to it. Objects
  * here are ordered_json, which keeps keys in the order they were first inserted, so the order of
  * the code is the order readers of the output see. The helpers share no state: each works from its
- * arguments alone, and a missing part mostly comes out as null rather than as a left-out key.
+ * arguments alone, and a missing part mostly comes out as null rather than as a left-out key. What
+ * few files have, the ID3v2 tags after the first and the header frames of later streams, has a key
+ * in the records of those files alone, so that every other record keeps its keys.
  */
 #include "writers/json_writer.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -125,20 +128,48 @@
 
 // A tag that is not detailed has null for the method, lowpass, delay and padding, so that their
 // unset values do not pass for figures. In a detailed tag a lowpass or delay of 0 is written as 0,
-// but a vbr_method that tests false is still null. The gapless samples come from the summary, not
-// from the tag.
-json encoder_of(const file_summary& s) {
-  if (!s.encoder) return nullptr;
-  const mp3::encoder_tag& tag = *s.encoder;
+// but a vbr_method that tests false is still null. The gapless samples are no field of the tag, so
+// the caller gives them: the summary counts them for the whole file, and they go with the tag of
+// the first frame; the tag of a later stream has null there.
+json encoder_of(const std::optional<mp3::encoder_tag>& encoder,
+                const std::optional<std::uint64_t>& gapless_samples) {
+  if (!encoder) return nullptr;
+  const mp3::encoder_tag& tag = *encoder;
   const bool detailed = tag.detailed;
   return {{"name", tag.name},
           {"vbr_method", detailed && tag.vbr_method ? json(tag.vbr_method) : json(nullptr)},
           {"lowpass_hz", detailed ? json(tag.lowpass_hz) : json(nullptr)},
           {"delay", detailed ? json(tag.delay) : json(nullptr)},
           {"padding", detailed ? json(tag.padding) : json(nullptr)},
-          {"gapless_samples", or_null(s.gapless_samples)},
+          {"gapless_samples", or_null(gapless_samples)},
           {"tag_crc_ok", tag.tag_crc_ok},
           {"settings", settings_of(tag.settings)}};
+}
+
+// The number of each joined stream in the file, 2 for the second, by the position of its header
+// frame. The stream_joined findings hold it in expected.
+std::map<std::int64_t, std::uint64_t> stream_numbers_of(const mp3::findings& f) {
+  std::map<std::int64_t, std::uint64_t> numbers;
+  for (const mp3::finding& j : f.list)
+    if (j.kind == mp3::finding_kind::stream_joined) numbers.emplace(j.position, j.expected);
+  return numbers;
+}
+
+// The header frames where a stream starts again, in file order: what each
+// says, in the same objects as the first frame's VBR header and encoder.
+json later_headers_of(const file_summary& s) {
+  // Looked up by position, not counted from the index: a header frame without a finding of its own
+  // then has null for its number, and the others keep theirs.
+  const std::map<std::int64_t, std::uint64_t> numbers = stream_numbers_of(s.findings);
+  json later = json::array();
+  for (const stream_header& header : s.later_headers) {
+    const auto number = numbers.find(header.position);
+    later.push_back({{"position", header.position},
+                     {"stream", number != numbers.end() ? json(number->second) : json(nullptr)},
+                     {"vbr_header", vbr_header_of(header.vbr)},
+                     {"encoder", encoder_of(header.encoder, std::nullopt)}});
+  }
+  return later;
 }
 
 // A finding's object with its kind's severity, "damage" or "note", last.
@@ -344,8 +375,9 @@
 json json_of(const file_summary& s) {
   // Names the top-level keys up front, so that a failed file's record has the same ones as a
   // complete one. Assigning to a key below replaces its null in place: the order of the output is
-  // settled here, not by the order of the assignments. The verdict is filled in at once, as it is
-  // told for a file without figures too.
+  // settled here, not by the order of the assignments. The one key not named here is later_headers,
+  // which only a file with header frames after the first has, behind all of these. The verdict is
+  // filled in at once, as it is told for a file without figures too.
   json summary = {{"file", s.file},          {"id3v2", nullptr},   {"first_frame", nullptr}, {"tags", nullptr},
                   {"vbr_header", nullptr}, {"encoder", nullptr}, {"gapless_samples", nullptr},
                   {"frames", nullptr},  {"chart", nullptr},
@@ -358,7 +390,10 @@
     summary["tags"] = tags_of(s);
     summary["first_frame"] = first_frame_of(s.first_frame);
     summary["vbr_header"] = vbr_header_of(s.vbr_header);
-    summary["encoder"] = encoder_of(s);
+    summary["encoder"] = encoder_of(s.encoder, s.gapless_samples);
+    // A new key, so it goes to the end of the record, wherever this line stands. Left out, not
+    // null, for a file of one stream.
+    if (!s.later_headers.empty()) summary["later_headers"] = later_headers_of(s);
     summary["gapless_samples"] = or_null(s.gapless_samples);
     summary["frames"] = s.frames;
     summary["chart"] = chart_of(s);
